The MQTT log lines about the broker connection are hard to act on. They print host and port as `host:port`, so an IPv6 broker reads as one long address. They do not say whether TLS is in use. A refused connection is explained only by the library's generic text, and a refused command subscription names neither the broker nor the topic. An operator needs to see which broker is meant, written as in an `mqtt://` or `mqtts://` URL, and which setting to check after a refusal. Connection, retry and command behaviour must stay as it is.

These log lines are the main thing an operator has to go on when the agent cannot talk to its broker. The retry warning in `scheduleRetry` and the success line in `onConnack` both format the broker as `%s:%d` from `settings_.host` and `settings_.port`. The refusal warning in `onConnack` prints the host alone, and the warning in `subscribeThunk` names no broker at all. So there are three ways of identifying the same broker, and none of them shows whether TLS is on.

The `%s:%d` form goes wrong for an IPv6 address. With host `fd00::5` and port 1883, the retry warning says "no connection to fd00::5:1883", which is itself a well-formed IPv6 address, so the port disappears into it. The settings are read from a URL of the form `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`, with an IPv6 address in brackets. Printing that same form gives `mqtt://[fd00::5]:1883`, which the operator can compare directly with what was configured. The scheme also shows the TLS choice, which helps when a TLS port is addressed without TLS or the other way round.

I build that text in one helper, `brokerUrl`, and use it in all four messages. The alternative is to add brackets in each format string, but that repeats the same condition and the lines could drift apart again. For the IPv6 test I look for a colon in the host instead of parsing it with `QHostAddress`. A host name cannot contain a colon, and the simple test also covers an address with a scope suffix. The host is probably stored without its brackets, because an address with brackets would not be a plain literal address; that is worth confirming against the URL parser.

The refusal warning has a second weakness. It prints "refused the connection: " followed by `mosquitto_connack_string(rc)`. For code 5 the library's text is probably along the lines of "Connection Refused: not authorised.", so the line says twice that the connection was refused and still does not say where to look. The agent knows more than the library does here: it has the client id, and it knows whether a user name is configured at all.

I therefore add `refusalText`, which maps the five CONNACK refusal codes of MQTT 3.1.1 to a reason. Code 2 quotes the client id that was sent, and code 4 points at the user name or password. Code 5 depends on `settings.username`: if it is empty, the message says that no user name is configured; otherwise it tells the operator to check the user name, the password and the broker's access rules. The wording for code 5 deliberately stays cautious, since a broker may also use that code for a reason other than credentials. Any other code keeps the library's text, so an unexpected value still produces something readable.

Take a TLS broker `boat` on port 8883 that answers with code 5 while no user name is set. Today the line begins "MQTT: boat refused the connection: " and ends with the library's text. Under the new code it reads "MQTT: mqtts://boat:8883 refused the connection: it does not authorise this client, and no user name is configured". That tells the operator to supply credentials. No user name or password is printed in any of these messages; the client id is already part of the success line.

The subscription warning currently says only "the broker refused the subscription to commands". The filter is `settings_.prefix` followed by `/+/command`, and the message for a granted subscription already prints it. The refusal needs it even more, because the broker's access list must allow exactly that filter. I add the filter, the broker and a hint to check its access rules. `publisher` is already available at the top of `subscribeThunk`, so nothing new has to be passed in.

Only text changes. `connackRefused_` is still set before the warning, the refusal branch still returns early, and `commandsSubscribed_` is still set only after the check has passed. In `scheduleRetry` the delay and its doubling stay as they are. I considered folding the refusal reason into the retry warning as well, so that one line carries everything, but that would need the reason to be stored between two callbacks, which is more state than a wording change justifies.

The five codes get named constants beside the existing QoS ones, because bare numbers in a switch would be hard to check. `brokerUrl` passes scheme, host and port to a single multi-argument `arg` call. A percent sign in a scoped address is therefore not taken for a placeholder, as it could be with chained calls.

A test should pin down the retry warning for an IPv6 host, with brackets and the `mqtt` scheme, and the code 5 refusal both with and without a user name. It should also check that a code outside the five still shows the library's text. Any existing test or log filter that matches the old wording still has to be checked, since these four messages do change for anyone reading them.

@@ -23,6 +23,12 @@
 // least once when the agent drops without a clean disconnect.
 constexpr int WillQos = 1;
 constexpr int CommandQos = 1;
+// The CONNACK codes with which an MQTT 3.1.1 broker refuses a connection.
+constexpr int RefusedProtocolVersion = 1;
+constexpr int RefusedClientId = 2;
+constexpr int RefusedUnavailable = 3;
+constexpr int RefusedCredentials = 4;
+constexpr int RefusedNotAuthorised = 5;
 // printable keeps at most this many UTF-16 units of broker text in a log line.
 constexpr int MaxLoggedChars = 64;
 // Used as the CA directory only when TLS is on and no CA file is configured.
@@ -51,6 +57,41 @@
         return qt_error_string(errno);
     }
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The broker as a URL for the log, in the form the settings are read from. An IPv6 address goes
+// in brackets, so that the port is not taken for its last group.
+QString brokerUrl(const MqttSettings& settings) {
+    const QString scheme = settings.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt");
+    // A host name holds no colon, so a colon means an IPv6 address.
+    const QString host = settings.host.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(settings.host)
+                             : settings.host;
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(settings.port));
+}
+
+// Why the broker refused the connection, naming the setting to check where there is one.
+QString refusalText(int rc, const MqttSettings& settings) {
+    switch (rc) {
+        case RefusedProtocolVersion:
+            return QStringLiteral("it does not accept this MQTT protocol version");
+        case RefusedClientId:
+            return QStringLiteral("it does not accept the client id \"%1\"").arg(settings.clientId);
+        case RefusedUnavailable:
+            return QStringLiteral("its MQTT service is not available");
+        case RefusedCredentials:
+            return QStringLiteral("it does not accept the user name or password");
+        case RefusedNotAuthorised:
+            if (settings.username.isEmpty()) {
+                return QStringLiteral(
+                    "it does not authorise this client, and no user name is configured");
+            }
+            return QStringLiteral(
+                "it does not authorise this client; check the user name, the password and the "
+                "broker's access rules");
+        default:
+            return QString::fromUtf8(mosquitto_connack_string(rc));
+    }
 }
 
 // Text from the broker made fit for one log line: control characters replaced, long text
@@ -491,8 +532,8 @@
 
 void MqttPublisher::scheduleRetry(const QString& reason) {
     phase_ = Phase::WaitingToRetry;
-    qWarning("MQTT: no connection to %s:%d (%s); trying again in %d s", qPrintable(settings_.host),
-             int(settings_.port), qPrintable(reason), retryMs_ / 1000);
+    qWarning("MQTT: no connection to %s (%s); trying again in %d s",
+             qPrintable(brokerUrl(settings_)), qPrintable(reason), retryMs_ / 1000);
     retryTimer_.start(retryMs_);
     retryMs_ = std::min(retryMs_ * 2, LastRetryMs);
 }
@@ -506,7 +547,9 @@
     auto* publisher = static_cast<MqttPublisher*>(self);
     // 0x80 in the granted list: the broker refused the subscription (its access list).
     if (count < 1 || grantedQos == nullptr || grantedQos[0] >= 0x80) {
-        qWarning("MQTT: the broker refused the subscription to commands");
+        qWarning("MQTT: %s refused the subscription to %s/+/command; check its access rules",
+                 qPrintable(brokerUrl(publisher->settings_)),
+                 qPrintable(publisher->settings_.prefix));
         return;
     }
     // Only the first granted QoS is checked, since onConnack subscribes to a single filter.
@@ -526,14 +569,14 @@
     // refusal as the reason.
     if (rc != 0) {
         connackRefused_ = true;
-        qWarning("MQTT: %s refused the connection: %s", qPrintable(settings_.host),
-                 mosquitto_connack_string(rc));
+        qWarning("MQTT: %s refused the connection: %s", qPrintable(brokerUrl(settings_)),
+                 qPrintable(refusalText(rc, settings_)));
         return;
     }
     phase_ = Phase::Connected;
     // The backoff resets only once the broker has accepted a connection.
     retryMs_ = FirstRetryMs;
-    qInfo("MQTT: connected to %s:%d as %s", qPrintable(settings_.host), int(settings_.port),
+    qInfo("MQTT: connected to %s as %s", qPrintable(brokerUrl(settings_)),
           qPrintable(settings_.clientId));
     if (settings_.controlAllowed) {
         const QByteArray filter = (settings_.prefix + QStringLiteral("/+/command")).toUtf8();
